The login check box test in the panel menu tests judges the wrong thing in three situations. On a scaled display it looks at pixels that do not belong to the login item. The light theme rows use whatever palette the running style supplies, which can be dark on a dark desktop. The "on" rows would pass even if the check mark were invisible. The test should judge the login item's own box at normal and at double scale, use a palette that is really light, and require that a ticked box looks different from an unticked one in both themes.

The test `loginCheckBox_standsOutInLightAndDarkThemes` draws a `PanelMenu`, finds the row of the login item, and counts the pixels in its check box column whose lightness differs from the menu background by more than 0.3. It wants at least 50 of them. The idea is sound, but the present lines hide three assumptions: that one logical pixel is one image pixel, that the style's palette is light, and that enough ink means the right ink.

The first assumption is a plain coordinate error. `menu.grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that size, so at a ratio of 2 the image is twice as wide and twice as high as the menu. `actionGeometry` answers in logical pixels, while `pixelColor(x, y)` takes device pixels. The loops pass logical coordinates straight to `pixelColor`, which is only right when the ratio is 1.

Take a login row whose left is 1, top 30, height 24 and right 200, drawn at a ratio of 2. The present loops read image columns 1 to 26 and lines 30 to 53. The row really occupies lines 60 to 107 of that image, so not one pixel read belongs to it. The background sample comes from (196, 41), which also lies above the row and may fall on another item's text. The count then says nothing about the login check box, whether it passes or fails.

With the conversion in place, the same row is read correctly. The logical pixel (1, 30) covers device columns 2 and 3 and lines 60 and 61, and the last one of the column, (26, 53), covers columns 52 and 53 and lines 106 and 107. The background comes from (392, 82), which is the same logical point, (196, 41), inside the row. At a ratio of 1 every multiplication is by one, so the positions read are those the test reads today.

I could keep `grab()` and multiply by the image's own ratio. That would correct the error, but the scaled case would then only be exercised on a machine that happens to have a scaled display. Rendering the menu into a `QImage` whose device pixel ratio I choose is better, because both scales are covered on every machine. `QWidget::render` accepts a paint device with such a ratio, so the menu itself needs nothing new. I make `ratio` a data column with the values 1 and 2, and leave fractional ratios out, since a logical pixel then no longer covers a whole number of device pixels.

The threshold of 50 needs a unit once the image can be larger. If I counted device pixels, a line one logical pixel wide would count about four times at a ratio of 2, and 50 would become a much weaker demand. I therefore count logical pixels, and a logical pixel counts when any of the device pixels it covers stands out. At a ratio of 1 that is the present rule, so 50 keeps its meaning.

The "any" rule has a cost that I accept: at a ratio of 2, a line a single device pixel wide counts as much as a full one. Demanding that all four device pixels contrast would be stricter, but a line that straddles a logical pixel boundary would then count for nothing although it is perfectly visible. The test asks whether the box can be seen, not how its edges are aligned, so the tolerant rule fits better.

The second assumption is in the data function. The rows called light take `QApplication::style()->standardPalette()`. That is the palette of the running style, and nothing obliges it to be light; the Fusion style of recent Qt versions follows the desktop's colour scheme. On a dark desktop the light rows can therefore become a second pair of dark rows, and a box that disappears in light colours goes unnoticed under a row name that claims otherwise.

The dark rows already avoid this by building their palette from a fixed colour, so I do the same for light with `QColor(0xef, 0xef, 0xef)`. `QPalette` derives black text and a white base from a button colour that bright, so no role has to be set by hand. The `QStyle` include served only the `standardPalette()` calls and goes with them. `QImage` becomes a type that this code names in its own helpers, so it gets its own include.

The third assumption concerns the rows with `checked` set to true. They ask only for 50 contrasting pixels, and the outline of an empty box can supply those: a square outline 14 pixels on a side and one pixel thick has 52. A ticked box whose mark is painted in the colour of the box's interior would pass exactly like an unticked one, although the person could no longer tell whether Open at Login is on.

For those rows I draw a second menu with the same title, palette and ratio but with the login item off, and compare the two pictures in the check box column. `PanelMenu` keeps no state and is built from the title and the login state it is given, so two of them side by side differ only in the tick. I also compare the image sizes first, because a comparison pixel by pixel makes sense only when both menus are laid out alike.

How much must differ is a judgement. I ask for at least one logical pixel with the same lightness difference of 0.3. A higher number would be a guess about the shape of the mark, and nothing in the test gives a basis for one. One strongly contrasting pixel already catches the failure that matters, a mark lost in the theme's colours, and it leaves the mark's design free.

Both comparisons have the same form, so one counting function serves them. For the ink count, the other picture is a copy of the image filled with the sampled background colour; for the tick, it is the menu with the item off. The 0.3 becomes a named constant because it now governs both questions, and the comment on `CheckColumnWidth` says that the 26 is in logical pixels, since that is the distinction the present loops miss. If the login item were missing, `actionGeometry` would most likely give an empty row, and the ink count would then still fail as it should.

The data then has eight rows: light and dark, off and on, each at 1x and 2x, with the scale in the row name so that a failure says which display it concerns. The existing demand for 50 contrasting pixels and its message stay and apply to every row. What still has to be confirmed is that the menu's painting meets the bound at 2x as well; I expect it to, because a shape that covers a logical pixel at 1x should still reach it at 2x. None of this touches the menu itself.

@@ -8,11 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QPalette>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +30,45 @@
 }
 
 const QString LoginItem = u"Open at Login"_s;
-// Where a menu item's check box stands, before its text.
+// Where a menu item's check box stands, before its text, in logical pixels.
 constexpr int CheckColumnWidth = 26;
+// Two colours stand out from each other, as text does from the menu, when their lightness differs by more.
+constexpr double Contrast = 0.3;
+
+// The menu drawn for a display with `ratio` device pixels to a logical one, whatever display the test runs on.
+QImage rendered(PanelMenu &menu, const QPalette &palette, int ratio)
+{
+    menu.setPalette(palette);
+    menu.resize(menu.sizeHint());
+    QImage image(menu.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    return image;
+}
+
+// How many logical pixels of the area hold a device pixel that stands out from the same one of `other`, a
+// picture of the same size and ratio.
+int contrastingPixels(const QImage &image, const QImage &other, const QRect &area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const auto standsOut = [&](const QPoint &pixel) {
+        const QRect covered(pixel * ratio, QSize(ratio, ratio));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            for (int y = covered.top(); y <= covered.bottom(); ++y) {
+                if (qAbs(image.pixelColor(x, y).lightnessF() - other.pixelColor(x, y).lightnessF()) > Contrast)
+                    return true;
+            }
+        }
+        return false;
+    };
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += standsOut(QPoint(x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -115,35 +152,46 @@
 void PanelMenuTest::loginCheckBox_standsOutInLightAndDarkThemes_data()
 {
     QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<bool>("checked");
+    // Black text on a light window and a white base; the style's own palette may be dark on a dark desktop.
+    const QPalette light(QColor(0xef, 0xef, 0xef));
     // A dark theme's colours as the desktop hands them to Qt: dark window and base, light text.
     QPalette dark(QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
     for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
-    QTest::newRow("light, off") << QApplication::style()->standardPalette() << false;
-    QTest::newRow("light, on") << QApplication::style()->standardPalette() << true;
-    QTest::newRow("dark, off") << dark << false;
-    QTest::newRow("dark, on") << dark << true;
+    for (const int ratio : { 1, 2 }) {
+        QTest::addRow("light, off, %dx", ratio) << light << ratio << false;
+        QTest::addRow("light, on, %dx", ratio) << light << ratio << true;
+        QTest::addRow("dark, off, %dx", ratio) << dark << ratio << false;
+        QTest::addRow("dark, on, %dx", ratio) << dark << ratio << true;
+    }
 }
 
 void PanelMenuTest::loginCheckBox_standsOutInLightAndDarkThemes()
 {
     QFETCH(QPalette, palette);
+    QFETCH(int, ratio);
     QFETCH(bool, checked);
     PanelMenu menu(u"Today's Goals"_s, checked);
-    menu.setPalette(palette);
-    menu.resize(menu.sizeHint());
-    const QImage image = menu.grab().toImage();
+    const QImage image = rendered(menu, palette, ratio);
     const QRect row = menu.actionGeometry(item(menu, LoginItem));
-    const QColor background = image.pixelColor(row.right() - 4, row.center().y());
+    const QRect checkColumn(row.left(), row.top(), CheckColumnWidth, row.height());
+    // The same picture with nothing but the menu's background on it.
+    QImage bare(image);
+    bare.fill(image.pixelColor(QPoint(row.right() - 4, row.center().y()) * ratio));
     // The box lies left of the item's text; enough of it must stand out from the menu, as text does.
-    int inked = 0;
-    for (int x = row.left(); x < row.left() + CheckColumnWidth; ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            inked += qAbs(image.pixelColor(x, y).lightnessF() - background.lightnessF()) > 0.3;
-    }
+    const int inked = contrastingPixels(image, bare, checkColumn);
     QVERIFY2(inked >= 50, qPrintable(u"%1 contrasting pixels"_s.arg(inked)));
+    if (!checked)
+        return;
+
+    // The outline alone may give that many pixels: the mark must show too, against the same box without it.
+    PanelMenu unchecked(u"Today's Goals"_s, false);
+    const QImage uncheckedImage = rendered(unchecked, palette, ratio);
+    QCOMPARE(uncheckedImage.size(), image.size());
+    QVERIFY2(contrastingPixels(image, uncheckedImage, checkColumn) > 0, "the box looks the same on and off");
 }
 
 QTEST_MAIN(PanelMenuTest)
